In the Matches Per Location dialog you only learn whether a location has matches on the chosen days by pressing OK, and empty choices have to be tried one by one. Matches with a time but no court are mentioned only when nothing can be printed, so a list that does print leaves them out unannounced.

While choosing, the dialog should show how many matches each location has on the chosen days, and say in words what the selected location would give, including matches still without a court. It should follow changes of location and days. Printing and the existing messages stay as they are.

The dialog offers a list of locations with the single heading "Location", plus the boxes cbDayStart and cbDayEnd. Nothing in it depends on the matches themselves. PrintSelection reads the choices only on OK or a double click, and only then does SelectMatchesPerLocation run. If the list comes out empty, a message box gives the reason and the user has to try another location or another day without any hint where to look.

The second weakness is in NoMatchesPerLocationText. It counts the matches that have a time within the range but no court, and adds a sentence about them. That sentence is useful, but PrintSelection calls this function only when matches.Count() is 0. When a location has twelve matches and three others on those days still lack a court, the twelve are previewed and nobody is told about the three. They cannot be in any location's list, because the list is taken from a location's courts.

I want both facts in the dialog before anything is printed. A second column, "Matches", holds each location's number for the chosen days, and a line of text under the day boxes describes the selected location. The column helps to find the right row, while the text explains a zero and mentions the matches without a court.

The number has to be the number of rows that the report would get. I could go through the scheduled and finished matches once and count them by the location of their court, which would be cheaper with many locations. But that would be a second version of the selection rule, and the two could drift apart. CountMatches therefore calls SelectMatchesPerLocation with a fresh TMatchList for each location and returns its Count(). The cost is one selection per location, plus one more for the text of the selected location, each time a day changes, which should be acceptable for the number of venues a tournament usually has.

For the text I reuse the existing wording. The counting loop and its two sentences move into MatchesWithoutCourtText, and the "on" or "from … to" phrase moves into DaysText. NoMatchesPerLocationText then joins its own sentence with the result of MatchesWithoutCourtText. The leading space stays part of that result, and no such match gives an empty string, so the function returns the same characters as before for every input.

SelectionText decides between three cases. If a choice is missing, it returns the message that PrintSelection gives for that situation. If the count is 0, it returns NoMatchesPerLocationText, so the dialog already shows what the message box would say. Otherwise it states the count, the days and the location, and appends the sentence about matches without a court.

Take a From of 45000 and a To of 45001, with twelve matches on the courts of a location named North Hall and three timed matches without a court. Today the dialog shows only the name, and OK previews the twelve without a word about the three. With the new lines the row reads "North Hall" and 12. The text says that 12 matches from the first day to the second are on a court of North Hall, followed by " 3 matches of those days have a time but no court yet."

Now take From 45001 and To 45000. Today this looks like any other choice until OK is pressed. With the new lines the counts become 0, because no day passes both tests of the selection, and the text reads: There are no matches to print: "From:" is after "To:". I don't correct the other box automatically. The user may be halfway through setting both boxes, and the existing refusal is clear enough.

PrintSelection and the display must read the boxes in the same way, so this reading moves into ChosenDays. It keeps the fallbacks 1 and 0 for boxes without a current entry, which make a reversed range and select nothing. The checks for no locations, no selected location and no days move into MissingChoiceText in their present order. PrintSelection still shows the same message and still returns false.

The header of the class stays as it is, so the dialog gets no new member for the text line. The label is a child of the dialog, local to the constructor, and is captured by the lambda that sets its text. Its object name, lblSelection, lets a test find it with findChild. The helpers are free functions in an unnamed namespace and work through the dialog's public lvLocation, cbDayStart and cbDayEnd.

The order of the steps in the constructor matters. Adding the first entry to an empty QComboBox already emits currentIndexChanged, so connecting before the boxes are filled would run the counts on a half-filled dialog. I connect after both indexes have been set and then call showCounts once for the initial state. A change of days refreshes the column and the text, while a change of the selected row refreshes only the text, because the counts don't depend on it.

A few details of the display need care. Location names are free text, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The sentence with the count uses one arg call with all three strings, so a percent sign in a name is not taken for a placeholder. The label wraps and reserves three lines of height, which keeps the dialog steady for ordinary texts. The location column keeps its width of 220, and the list gets a minimum width of 320 so that the numbers fit beside it.

The counts are not refreshed when matches change while the dialog is open. The dialog is probably shown modally, so that should not arise, but it is worth checking where it is opened. Even then PrintSelection builds its own list at the moment of printing, so the report cannot be wrong because of an old number in the column.

A test should pin down that column 1 equals the Count() of SelectMatchesPerLocation for the same location and days, first for the proposed range and again after changing cbDayEnd. It should check that a reversed range gives 0 and the text about "From:" and "To:". It should also cover one and several matches without a court beside a list that is not empty, since that case is silent today. The existing tests call SelectMatchesPerLocation directly with single days, both days and reversed days, and that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * when the list is empty, NoMatchesPerLocationText words the reason instead. Days are compared as
  * whole numbers, with the time of day cut off by floor. The report does not sort: its day groups
  * and the lines between play times follow from the order in which the list arrives.
+ * While the user chooses, the dialog shows through the same selection how many matches each
+ * location has on the chosen days, and in words what the selected location would give.
  */
 #include "reports/lists/matches/MatchesPerLocation.h"
 
@@ -39,19 +41,21 @@
     }
 }
 
-// Meant for a selection that has already come out empty: it does not check this itself, it only
-// looks for the reason.
-QString NoMatchesPerLocationText(const TTournament& tournament, const TLocation& location, double from, double to)
-{
-    const double first = std::floor(from);
-    const double last = std::floor(to);
-    if (first > last)
-        return QStringLiteral("There are no matches to print: \"From:\" is after \"To:\".");
-    const QString days = first == last
-                             ? QStringLiteral("on %1").arg(DateToShortDayText(first))
-                             : QStringLiteral("from %1 to %2").arg(DateToShortDayText(first), DateToShortDayText(last));
-    QString text =
-        QStringLiteral("There are no matches to print: no match %1 is on a court of %2.").arg(days, location.FName);
+namespace {
+
+// The days as part of a sentence; both are whole days, first not after last.
+QString DaysText(double first, double last)
+{
+    return first == last
+               ? QStringLiteral("on %1").arg(DateToShortDayText(first))
+               : QStringLiteral("from %1 to %2").arg(DateToShortDayText(first), DateToShortDayText(last));
+}
+
+// The sentence on the matches of those days that have a time but no court, led by a space so that
+// it can follow another sentence; empty without such matches. No location's list holds them, so a
+// list that does have matches leaves them out just as well.
+QString MatchesWithoutCourtText(const TTournament& tournament, double first, double last)
+{
     // Counts matches in both lists that have a time within the range but no court. A play time of
     // 0 means no time was given, so such a match is not counted.
     int withoutCourt = 0;
@@ -61,14 +65,28 @@
             if (!match->FCourt && match->FPlayTime != 0 && day >= first && day <= last)
                 ++withoutCourt;
         }
+    if (withoutCourt == 0)
+        return {};
     const QString when = first == last ? QStringLiteral("that day") : QStringLiteral("those days");
-    // A count of zero adds nothing. Three such matches on a single day add " 3 matches of that day
-    // have a time but no court yet."
-    if (withoutCourt == 1)
-        text += QStringLiteral(" 1 match of %1 has a time but no court yet.").arg(when);
-    else if (withoutCourt > 1)
-        text += QStringLiteral(" %1 matches of %2 have a time but no court yet.").arg(withoutCourt).arg(when);
-    return text;
+    // Three such matches on a single day give " 3 matches of that day have a time but no court yet."
+    return withoutCourt == 1
+               ? QStringLiteral(" 1 match of %1 has a time but no court yet.").arg(when)
+               : QStringLiteral(" %1 matches of %2 have a time but no court yet.").arg(withoutCourt).arg(when);
+}
+
+} // namespace
+
+// Meant for a selection that has already come out empty: it does not check this itself, it only
+// looks for the reason.
+QString NoMatchesPerLocationText(const TTournament& tournament, const TLocation& location, double from, double to)
+{
+    const double first = std::floor(from);
+    const double last = std::floor(to);
+    if (first > last)
+        return QStringLiteral("There are no matches to print: \"From:\" is after \"To:\".");
+    return QStringLiteral("There are no matches to print: no match %1 is on a court of %2.")
+               .arg(DaysText(first, last), location.FName) +
+           MatchesWithoutCourtText(tournament, first, last);
 }
 
 // --- report
@@ -170,6 +188,82 @@
 
 // --- dialog
 
+namespace {
+
+// The days as the two boxes hold them; From can be after To.
+struct TChosenDays {
+    double From;
+    double To;
+};
+
+TChosenDays ChosenDays(const TfrmMatchesPerLocation& dialog)
+{
+    const QComboBox* start = dialog.cbDayStart;
+    const QComboBox* end = dialog.cbDayEnd;
+    // With neither box set, the fallbacks 1 and 0 make a range that ends before it starts and so
+    // selects nothing.
+    return {start->currentIndex() < 0 ? 1 : start->currentData().toDouble(),
+            end->currentIndex() < 0 ? 0 : end->currentData().toDouble()};
+}
+
+const TLocation* LocationOfItem(const QTreeWidgetItem* item)
+{
+    return static_cast<const TLocation*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// What is missing before a list can be made at all; empty when a location is selected and the
+// tournament has days.
+QString MissingChoiceText(const TfrmMatchesPerLocation& dialog)
+{
+    if (dialog.lvLocation->selectedItems().isEmpty())
+        return dialog.lvLocation->topLevelItemCount() == 0
+                   ? QStringLiteral("There are no matches to print: the tournament has no locations.")
+                   : QStringLiteral("Choose the location whose matches you want to print.");
+    if (dialog.cbDayStart->count() == 0)
+        return QStringLiteral("There are no matches to print: the tournament has no days.");
+    return {};
+}
+
+// Counts through the selection that is printed, so the number is that of the report's rows.
+int CountMatches(const TLocation& location, const TChosenDays& days)
+{
+    TMatchList matches;
+    SelectMatchesPerLocation(*::Tournament, location, days.From, days.To, matches);
+    return matches.Count();
+}
+
+// Writes each location's number of matches on the chosen days into the second column.
+void ShowMatchCounts(const TfrmMatchesPerLocation& dialog)
+{
+    const TChosenDays days = ChosenDays(dialog);
+    for (int i = 0; i < dialog.lvLocation->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dialog.lvLocation->topLevelItem(i);
+        item->setText(1, QString::number(CountMatches(*LocationOfItem(item), days)));
+    }
+}
+
+// What the present choice would give. Where nothing would be printed, this is the message that
+// PrintSelection refuses with.
+QString SelectionText(const TfrmMatchesPerLocation& dialog)
+{
+    const QString missing = MissingChoiceText(dialog);
+    if (!missing.isEmpty())
+        return missing;
+    const TLocation* location = LocationOfItem(dialog.lvLocation->selectedItems().constFirst());
+    const TChosenDays days = ChosenDays(dialog);
+    const int count = CountMatches(*location, days);
+    if (count == 0)
+        return NoMatchesPerLocationText(*::Tournament, *location, days.From, days.To);
+    const double first = std::floor(days.From);
+    const double last = std::floor(days.To);
+    const QString pattern = count == 1 ? QStringLiteral("%1 match %2 is on a court of %3.")
+                                       : QStringLiteral("%1 matches %2 are on a court of %3.");
+    return pattern.arg(QString::number(count), DaysText(first, last), location->FName) +
+           MatchesWithoutCourtText(*::Tournament, first, last);
+}
+
+} // namespace
+
 TfrmMatchesPerLocation::TfrmMatchesPerLocation(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmMatchesPerLocation"));
@@ -178,8 +272,11 @@
     grid->setContentsMargins(5, 5, 5, 5);
     lvLocation = new QTreeWidget(this);
     lvLocation->setObjectName(QStringLiteral("lvLocation"));
-    lvLocation->setHeaderLabels({QStringLiteral("Location")});
+    lvLocation->setHeaderLabels({QStringLiteral("Location"), QStringLiteral("Matches")});
+    lvLocation->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     lvLocation->setColumnWidth(0, 220);
+    // Leaves room for the numbers beside the names.
+    lvLocation->setMinimumWidth(320);
     lvLocation->setRootIsDecorated(false);
     lvLocation->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->addWidget(lvLocation, 0, 0, 1, 2);
@@ -195,6 +292,15 @@
     grid->addWidget(cbDayStart, 1, 1);
     grid->addWidget(to, 2, 0);
     grid->addWidget(cbDayEnd, 2, 1);
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    // Location names are free text and must not be read as markup.
+    lblSelection->setTextFormat(Qt::PlainText);
+    lblSelection->setWordWrap(true);
+    lblSelection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its size while the usual texts change.
+    lblSelection->setMinimumHeight(3 * lblSelection->fontMetrics().height());
+    grid->addWidget(lblSelection, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     // In this dialog Button2 is OK and Button1 is Cancel, the reverse of the sign-in dialog.
     Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -205,7 +311,7 @@
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // OK closes the dialog only after a preview was shown; a refusal leaves it open for another
     // choice.
     connect(Button2, &QPushButton::clicked, this, [this] {
@@ -223,6 +329,7 @@
         // The item holds a bare pointer to the tournament's location, which must therefore exist
         // as long as the dialog does.
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(location));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     lvLocation->sortItems(0, Qt::AscendingOrder);
     if (lvLocation->topLevelItemCount() > 0) {
@@ -239,35 +346,39 @@
     // become -1.
     cbDayStart->setCurrentIndex(cbDayStart->count() > 0 ? 0 : -1);
     cbDayEnd->setCurrentIndex(cbDayEnd->count() - 1);
+
+    // Connected only now: filling the boxes changes their index too, and would count the matches
+    // of a dialog that is half filled.
+    const auto showSelection = [this, lblSelection] { lblSelection->setText(SelectionText(*this)); };
+    const auto showCounts = [this, showSelection] {
+        ShowMatchCounts(*this);
+        showSelection();
+    };
+    // The counts depend on the days alone, the text on the selected location as well.
+    connect(lvLocation, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    for (QComboBox* box : {cbDayStart, cbDayEnd})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showCounts);
+    showCounts();
 }
 
 bool TfrmMatchesPerLocation::PrintSelection()
 {
-    const QList<QTreeWidgetItem*> selected = lvLocation->selectedItems();
-    if (selected.isEmpty()) {
-        ShowInformation(lvLocation->topLevelItemCount() == 0
-                            ? QStringLiteral("There are no matches to print: the tournament has no locations.")
-                            : QStringLiteral("Choose the location whose matches you want to print."));
+    const QString missing = MissingChoiceText(*this);
+    if (!missing.isEmpty()) {
+        ShowInformation(missing);
         return false;
     }
-    if (cbDayStart->count() == 0) {
-        ShowInformation(QStringLiteral("There are no matches to print: the tournament has no days."));
-        return false;
-    }
-    const auto* location = static_cast<const TLocation*>(selected.first()->data(0, Qt::UserRole).value<void*>());
-    // With neither box set, the fallbacks 1 and 0 make a range that ends before it starts and so
-    // selects nothing.
-    const double from = cbDayStart->currentIndex() < 0 ? 1 : cbDayStart->currentData().toDouble();
-    const double to = cbDayEnd->currentIndex() < 0 ? 0 : cbDayEnd->currentData().toDouble();
+    const TLocation* location = LocationOfItem(lvLocation->selectedItems().constFirst());
+    const TChosenDays days = ChosenDays(*this);
     // Becomes true only after the preview, so an empty selection returns false and keeps the
     // dialog open.
     bool printed = false;
     RunReportCommand({}, [&](THourglass& hourglass) {
         TMatchList matches;
-        SelectMatchesPerLocation(*::Tournament, *location, from, to, matches);
+        SelectMatchesPerLocation(*::Tournament, *location, days.From, days.To, matches);
         if (matches.Count() == 0) {
             hourglass.Reset();
-            ShowInformation(NoMatchesPerLocationText(*::Tournament, *location, from, to));
+            ShowInformation(NoMatchesPerLocationText(*::Tournament, *location, days.From, days.To));
             return;
         }
         // The report points into the local match list, which lives until the lambda ends, after
